Cells copied from a spreadsheet come as text with tabs between the columns, and a batch with such a header row is refused today: the whole row is taken for one column name that no input has. Please accept a header row whose names are separated by tabs, and split the lines below it at tabs as well, including empty cells and quoted cells beside a tab. A row that holds commas or semicolons outside quotes must keep its present meaning, with tabs as mere blanks around the names. This spares users a detour through a CSV export.

The header row decides how everything below it is split, so I start there. The present choice is `semicolons ? ';' : ','`, after a check that refuses a row holding both characters outside quotes. A row with neither falls through to the comma. Text copied out of a spreadsheet has tabs between its cells, so it lands in that fallback and is read as a single column.

Take the short row A, tab, B. Under the present lines `commas` and `semicolons` are both false, the delimiter becomes the comma, and `splitFields()` gives one field holding A, the tab and B together. No input has that name, so the user is told about an unknown name although both names are right. With the new choice the delimiter is the tab and the row gives two fields, A and B. Such a short row is still refused, but now only for the columns that it really lacks.

Choosing the tab is not enough, because `splitFields()` treats a tab as a blank in two places. It skips blanks to look for an opening quote, and it skips blanks again after a closing quote. Both loops use `isBlankChar()`, which is true for a tab, and neither asks whether the character is the delimiter. As long as the delimiter is a comma or a semicolon this cannot go wrong, since neither of them is a blank.

With a tab as the delimiter, both loops walk over the end of a field. The line `Pin`, tab, tab, `"5"` shows the first case. The first field is cut correctly as Pin, and `i` then stands at the second tab. The present loop skips that tab, finds the quote and reads 5 as the second field, so the line gives two fields and the empty cell is lost. With the delimiter respected, the line gives three fields: Pin, an empty text and 5.

The second case is the line `"Pin"`, tab, 5. After the closing quote the present loop skips the tab and stands at the digit 5, which is not the delimiter. The result is the sentence that field 1 has text after its closing quote, which is untrue for this line. Once the skip stops at the delimiter, the line gives the two fields Pin and 5.

Both loops need the same rule, so I want it written once. `skipBlanks()` takes the line, a position and the delimiter, and stops at the first character that is not a blank or that is the delimiter. For a comma or a semicolon the extra condition never changes the outcome, because `isBlankChar()` is already false for those characters. Lines split at them therefore get the same fields and the same errors as before.

I also move the reading of a quoted field into its own function, `readQuoted()`. Today that inner loop sits between the two skips and makes it hard to see that they belong together. With the loop outside, the quoted branch reads as a skip to the quote, the quoted text, and a skip to the delimiter. The function gives the position behind the closing quote, or none when the quote is not closed, and `splitFields()` still builds the sentence with the field number. Doubled quotes are handled as they are now.

An obvious alternative is to drop the tab from `isBlankChar()`. That would break input that is read today, such as a comma row with a tab before a quoted field, where the tab would count as the start of an unquoted text. Another is to replace tabs with commas before splitting. That fails as soon as a cell holds a decimal comma, and it would also alter tabs inside quotes. Passing the delimiter to the skip avoids both problems.

The next question is which delimiter wins when a row has tabs and something else. In a comma or semicolon row a tab is padding today, and people do line up columns that way. So the tab is considered only when the row has neither of the other two outside quotes. The row A, comma, tab, B keeps the comma, and its second field is still a tab followed by B. A row with both commas and semicolons is still refused with the same sentence, whether or not it has tabs too.

I do not make a mix of tabs and commas an error. That would refuse rows that work now, and the present sentence for two delimiters rests on characters that have no other meaning in a header. A tab does have one. `holdsUnquoted()` can answer the question for the tab just as it does for the other two, so a tab inside a quoted name does not select the delimiter.

Can the new choice change a row that is accepted today? Only four of the thirteen inputs, the loads and the third segment, may be left out, so a usable header needs at least nine names. A row without a comma or semicolon outside quotes gives one field today and so is always refused. What changes for such a row is only the refusal: it either becomes a valid header or gets a different sentence. A single name followed by a tab, for instance, now has an empty second field, just as a name followed by a semicolon already has.

The batch reader calls `splitFields()` with the delimiter kept in the header, so the lines below follow the choice without any change there. It also asks `holdsNoBeam()` about a line, and that function trims tabs without knowing the delimiter. For a line of tabs alone this is the right answer, because such a line has only empty cells. I leave the function as it is and add a comment saying so. One odd case remains: a line with an empty first cell and a `#` at the start of the second counts as a comment, which is harmless since a support text never starts with `#`.

Comments need some care here, since a tab now has two roles. The one at the top of the file should say that a tab can be the delimiter as well as a blank, and `isBlankChar()` should point to `skipBlanks()` for walking inside a row. The comment above the delimiter choice has to explain why the tab comes last. The declaration comment of `readHeader()` names only the comma and the semicolon. It should mention the tab too, but it lives in the header, so that is a small follow-up; no signature changes.

Tests should pin down a full header separated by tabs, with the tab as its delimiter and thirteen fields, and the same header with quoted names. For `splitFields()` with a tab, I want the two lines worked through above, a trailing tab that gives an empty last field, a tab inside quotes that stays in the text, and spaces around a quoted cell. On the other side, a comma row and a semicolon row with tabs around the names should still give their own delimiter. An unclosed quote in the second cell of a tab line should still name field 2.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into fields and checks a header row against the inputs' names. readHeader() picks
  * the delimiter, splits the row with splitFields() and records which field feeds each column; the
- * lines below the header have to be split with that same delimiter. Errors come back as sentences
+ * lines below the header have to be split with that same delimiter. Cells copied from a spreadsheet
+ * come with tabs between them, so a tab can be the delimiter as well as a blank. Errors come back
+ * as sentences
  * for the caller to print.
  */
 #include "cli/csv.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// A tab is a blank here although it may also be the delimiter; to walk over blanks inside a row, use
+// skipBlanks(), which knows the delimiter.
 bool isBlankChar(char c)
 {
     return c == ' ' || c == '\t';
@@ -29,6 +33,37 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The first position from pos on that holds no blank, or the line's length. The delimiter is never
+// skipped: in a row split at tabs, a tab ends the field.
+std::size_t skipBlanks(std::string_view line, std::size_t pos, char delimiter)
+{
+    while (pos < line.size() && isBlankChar(line[pos]) && line[pos] != delimiter) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the quoted text whose opening quote stands at open and appends it to the field. Gives the
+// position behind the closing quote; none when the quote is not closed.
+std::optional<std::size_t> readQuoted(std::string_view line, std::size_t open, std::string& field)
+{
+    std::size_t pos = open + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field.append(line.substr(pos, quote - pos));
+        // Two quotes in a row stand for one in the field: "say ""x""" gives say "x". A quote
+        // without a second one closes the field.
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+            return quote + 1;
+        }
+        field += '"';
+        pos = quote + 2;
+    }
 }
 
 // "A", "A and B", "A, B and C".
@@ -65,6 +100,8 @@
 
 bool holdsNoBeam(std::string_view line)
 {
+    // Tabs are trimmed whatever the delimiter is: a line of tabs alone has only empty fields, and so
+    // it holds no beam in a file split at tabs either.
     const std::string_view t = trimmed(line);
     // front() needs a view that is not empty, so emptiness is tested first.
     return t.empty() || t.front() == '#';
@@ -76,33 +113,15 @@
     std::size_t i = 0;
     while (true) {
         std::string field;
-        std::size_t start = i;
         // Blanks are skipped only to look for an opening quote; an unquoted field is cut from i
         // and keeps its blanks.
-        while (start < line.size() && isBlankChar(line[start])) {
-            ++start;
-        }
+        const std::size_t start = skipBlanks(line, i, delimiter);
         if (start < line.size() && line[start] == '"') {
-            std::size_t j = start + 1;
-            while (true) {
-                const std::size_t quote = line.find('"', j);
-                if (quote == std::string_view::npos) {
-                    return QStringLiteral("field %1 has a quote that is not closed").arg(fields.size() + 1);
-                }
-                field.append(line.substr(j, quote - j));
-                // Two quotes in a row stand for one in the field: "say ""x""" gives say "x". A
-                // quote without a second one closes the field.
-                if (quote + 1 < line.size() && line[quote + 1] == '"') {
-                    field += '"';
-                    j = quote + 2;
-                    continue;
-                }
-                j = quote + 1;
-                break;
+            const std::optional<std::size_t> behind = readQuoted(line, start, field);
+            if (!behind) {
+                return QStringLiteral("field %1 has a quote that is not closed").arg(fields.size() + 1);
             }
-            while (j < line.size() && isBlankChar(line[j])) {
-                ++j;
-            }
+            const std::size_t j = skipBlanks(line, *behind, delimiter);
             if (j < line.size() && line[j] != delimiter) {
                 return QStringLiteral("field %1 has text after its closing quote").arg(fields.size() + 1);
             }
@@ -133,8 +152,16 @@
         return QStringLiteral(
             "the header row holds both commas and semicolons; separate the columns with one of them");
     }
-    // A row with neither character is read as a single column, with the comma as default.
-    header.delimiter = semicolons ? ';' : ',';
+    // Tabs may stand as blanks around the names of a row with commas or semicolons, so a tab
+    // separates the columns only where the row has neither of the two. A row without any of the
+    // three is read as a single column, with the comma as default.
+    if (semicolons) {
+        header.delimiter = ';';
+    } else if (!commas && holdsUnquoted(row, '\t')) {
+        header.delimiter = '\t';
+    } else {
+        header.delimiter = ',';
+    }
 
     std::vector<std::string> names;
     if (const auto error = splitFields(row, header.delimiter, names)) {
